A display pass with no whole preview in the buffer still writes restoration levels into the job when bit 0 of the restoration mode is set. Levels found earlier from a real image are then lost, and the next scan request reads the replacements. Keep the job's stored levels in that case, and hand them to the tone library for that pass. A job in such a mode may also reach a scan request, or a display pass without a preview, with level records that are still all zero. Use full-range levels with gamma 1 for those records, without storing them in the job.

MakeJobTables serves two kinds of call. With tablesOnly set, it copies job.restoration into the record before MakeToneGrid runs, so a scan request uses the levels the job has stored. With tablesOnly clear, it leaves the record's levels at the zeros that the memset in FillToneSettings put there, and lets the tone library fill them in. Afterwards, if bit 0 of restorationMode is set, it copies the record's levels into the job.

The weakness is that the copy back into the job looks only at tablesOnly and the mode. It does not ask whether there was an image. When WholePreview returns false, MakeToneGrid gets a null pointer and zero sizes, and the job's levels are still replaced by whatever the record holds afterwards. No analysis of real pixels can stand behind those values, yet a later scan request reads them as if it did.

Take a job with fadedColor 1 whose first stored record is inputLow 12, inputHigh 240, outputLow 0, outputHigh 255 and gamma 1.2. A display pass without a preview starts from a record of zeros. If the library leaves that record alone, the job ends up with five zeros in place of those values. If the library writes some default instead, the 12 and 240 are gone just the same. With the new behaviour the record carries 12, 240, 0, 255 and 1.2 into the call, and the job still holds them when MakeJobTables returns.

The second gap is a job that has never been analysed. A scan request copies its level records as they are, so an untouched record reaches the library as an input range from 0 to 0 with gamma 0. That describes no usable level adjustment. Once display passes without a preview stop writing to the job, such a job can stay in this state for longer, so the two cases belong together. For an all-zero record under a mode with bit 0 set, the library should get 0, 255, 0, 255 and gamma 1. ToneLevelRecord is in 8-bit units, so this is the full range with no bend in the midtones.

To decide this, I need to know whether a preview exists before the levels are loaded. At present WholePreview is called inside the condition that chooses between the two MakeToneGrid calls. I move it ahead of the level handling and keep its result in a local. It takes the context as const and fills only the local view, so asking slightly earlier, before GetJobAreaPixels, should make no difference. The two MakeToneGrid calls keep their arguments.

One alternative is to skip MakeToneGrid altogether when there is no preview. The existing comment says that the tables are still made from a null image, and callers probably count on finding tables in the set, so I keep the call. Another is to set deviceTables to 1 for this case so that the library treats the stored levels as given. That field marks tables for a scan request, though, and would probably alter more than the restoration step. I leave deviceTables tied to tablesOnly alone.

This leaves one thing I cannot settle from this function: whether the library uses the levels it is handed in a display pass with a null image, or overwrites them. That still has to be checked in the tone library. The job is safe either way, because nothing is copied back after such a pass. Handing over the stored levels is simply a better starting point than zeros.

I also considered writing the full-range levels into the job when its records are empty. I reject that because the job would then look as if it had been analysed, and the values could be saved with it. The substitution happens in the local ToneSettings record only. It works per channel record, so a job with one filled record and three empty ones keeps the filled one and gets full-range values for the rest. An empty record means that all five fields are zero. An odd but deliberate record, such as one with only inputLow set, passes through unchanged.

Modes without bit 0 keep their present treatment. A scan request for them still copies job.restoration byte for byte, zeros included, and a display pass still starts from zeros and never touches the job. A display pass over a whole preview is also unchanged for every mode: the record starts at zero, the library fills it, and bit 0 decides whether the job takes the result. The bit test itself stays as it is, so mode 3 still counts along with mode 1.

Some comments have to follow. The introduction says that a scan request takes the levels from the job and that a display pass may write them back, which is now too coarse on both counts. The remark above the memset says that MakeJobTables fills restorationLevels afterwards, so it should say when the job's levels go in and when the zeros stay for the library. The comment at the copy back must name the preview as a condition.

A test should use a tone library fake that records the incoming ToneSettings and writes recognisable levels into it. Without a preview, a display pass with fadedColor 1 should receive the stored levels and leave job.restoration untouched. With a preview, the fake's levels should land in the job as they do today. A scan request with all-zero levels should receive 0, 255, 0, 255 and gamma 1 under fadedColor 1, and plain zeros under fadedColor 0, with the job unchanged in both cases. A job with a mix of filled and empty records pins down the per-channel rule.

@@ -11,11 +11,35 @@
 // Gathers a job's tone settings into one ToneSettings record and has the tone library make tables
 // from it. FillToneSettings copies from the job, the engine options and the device's default
 // curves; MakeJobTables calls it, then adds the job's area and the preview. Restoration levels
-// travel both ways: a scan request takes them from the job, and a display pass may write them
-// back.
+// travel both ways: a scan request takes them from the job, and a display pass over a preview may
+// write them back. A display pass without a preview has nothing to analyse: it takes the job's
+// levels where the mode keeps them, and leaves the job as it is.
 std::uint16_t ChannelMode(std::uint16_t imageType) {
   if (imageType == kTypeColor) return 2;
   return imageType == kTypeGray ? 1 : 0;
+}
+
+// The full 8-bit range with a gamma of 1, for a channel that has no levels yet.
+constexpr ToneLevelRecord kNeutralLevels = {0, 255, 0, 255, 1.0f};
+
+// Whether the job keeps the levels that a display pass in this restoration mode finds.
+bool KeepsRestorationLevels(std::uint8_t mode) { return (mode & 1) != 0; }
+
+// A record nobody has written to. Only all five fields at zero count, so that unusual levels
+// still pass through as they are.
+bool LevelsEmpty(const ToneLevelRecord& levels) {
+  return levels.inputLow == 0 && levels.inputHigh == 0 && levels.outputLow == 0 && levels.outputHigh == 0 &&
+         levels.gamma == 0.0f;
+}
+
+// Puts the job's stored levels in the record. In a mode that keeps levels, empty channel records
+// become neutral ones; the job itself is not changed, so it does not look analysed afterwards.
+void LoadRestorationLevels(const JobRecord& job, ToneSettings* s) {
+  std::memcpy(s->restorationLevels, job.restoration, sizeof s->restorationLevels);
+  if (!KeepsRestorationLevels(s->restorationMode)) return;
+  for (ToneLevelRecord& levels : s->restorationLevels) {
+    if (LevelsEmpty(levels)) levels = kNeutralLevels;
+  }
 }
 
 }  // namespace
@@ -33,8 +57,9 @@
   ctx.GetEngineOptions(options);
   std::memcpy(&engine, options, sizeof engine);
 
-  // Fields not set below, such as deviceTables and restorationLevels, start at zero; MakeJobTables
-  // fills them afterwards.
+  // Fields not set below, such as deviceTables and restorationLevels, start at zero. MakeJobTables
+  // sets deviceTables afterwards, and the levels when the job's are to be used; for a display pass
+  // over a preview they stay zero until the tone library fills them.
   std::memset(s, 0, sizeof *s);
   s->channelMode = ChannelMode(job.imageType);
   s->depthCode = job.depth;
@@ -76,22 +101,27 @@
   FillToneSettings(ctx, j, &s);
   s.deviceTables = tablesOnly ? 1 : 0;
   JobRecord& job = *ctx.Job(j);
-  // The stored levels must be in the record before MakeToneGrid runs.
-  if (tablesOnly) std::memcpy(s.restorationLevels, job.restoration, sizeof s.restorationLevels);
+  pixrec::MutableImageView preview;
+  const bool havePreview = WholePreview(ctx, &preview);
+  const bool keepsLevels = KeepsRestorationLevels(s.restorationMode);
+  // Without an image to analyse, a display pass uses the job's levels as a scan request does. They
+  // must be in the record before MakeToneGrid runs.
+  if (tablesOnly || (keepsLevels && !havePreview)) LoadRestorationLevels(job, &s);
   std::int32_t area[4];
   GetJobAreaPixels(ctx, area, j);
   const ImageRect rect{area[0], area[1], area[2], area[3]};
-  pixrec::MutableImageView preview;
-  if (WholePreview(ctx, &preview)) {
+  if (havePreview) {
     ctx.Libraries().tone.MakeToneGrid(preview.data, static_cast<std::int32_t>(preview.bytesPerLine), preview.width,
                                       preview.height, &rect, &s);
   } else {
     // Without a preview the tables are still made, from a null image of zero size.
     ctx.Libraries().tone.MakeToneGrid(nullptr, 0, 0, 0, &rect, &s);
   }
-  // Only a display pass with bit 0 of the mode set changes the job; a later scan request then
-  // reads these levels.
-  if (!tablesOnly && (s.restorationMode & 1)) std::memcpy(job.restoration, s.restorationLevels, sizeof job.restoration);
+  // Only a display pass over a preview, with bit 0 of the mode set, changes the job; a later scan
+  // request then reads these levels. Levels from a null image would replace analysed ones.
+  if (!tablesOnly && havePreview && keepsLevels) {
+    std::memcpy(job.restoration, s.restorationLevels, sizeof job.restoration);
+  }
   return 1;
 }
 
